The elevation tile fuzz target exercises height grids only from a complete block of bytes. HeightGrid can also take its rows on demand through readRow, and a row that the reader cannot give is documented to read as void. No input reaches that mode today, so a disagreement between the two ways of reading would go unnoticed. On the grid path, please have the target also read the same square grid row by row, with some rows unavailable depending on the input, and require the same raw and filled heights as a whole grid with voids in those rows.

On the grid path the target derives side from the length of the input and calls checkGrid twice, once with exactly the bytes of a square grid and once with side + 1. Both calls pass a block of bytes, and so does the decodeSrtmTile check after them. HeightGrid has a second mode, in which bytes is empty and readRow supplies one row at a time. Nothing on this path sets readRow, so the fuzzer never gets there. That mode has behaviour of its own worth pinning down: it keeps the rows read so far, and a row that the reader cannot give has to read as void.

The strongest expectation I can state without repeating the fill rule is agreement between the two modes. I take the square grid's bytes, overwrite the unavailable rows with the big-endian void 0x80 0x00, and decode the result with decodeHeightGrid. Then I build a HeightGrid whose readRow serves the untouched bytes and returns an empty string for those same rows. Every cell must match in raw and in at. Because at fills voids from neighbouring cells, this also covers filling across the boundary between a row that was read and one that was not.

The choice of unavailable rows has to come from the input. Only the low bit of the first byte is tested now, by path & 1, so seven bits are free. I shift them down and use bit row % 7 to decide whether a row is missing. Taking a new byte from the input, or giving the low bit another meaning, would change what existing corpus inputs stand for. This way each input still takes the same path with the same grid bytes. I also read the first byte as uint8_t instead of char, so that the shifted value is a plain seven-bit mask whatever the signedness of char.

Take the first byte 0x02 followed by 00 0A 00 14 00 1E 00 28. The low bit is clear and side is 2, so today the heights 10, 20, 30 and 40 go through checkGrid and the value 0x02 has no further effect. With the new check the mask is 1 and row 0 is missing. Both grids must then give 30 and 40 in row 1, and kSrtmVoid for raw in row 0. For at in row 0 both should give 35, the mean of 30 and 40. With the first byte 0x00 no row is missing, and both grids must return the four heights as they stand.

Small sides need some care. An input with fewer than two bytes after the first gives side 0, where there are no rows to read, so the new function returns at once. With side 1 and a missing row 0, the only cell has no neighbour and must stay kSrtmVoid in both modes. The side + 1 call has no counterpart here, because the input is always too short for a grid of that side and there are too few complete rows to serve.

I read the rows from the south upwards. A grid that simply remembered rows in the order in which they arrived would pass a strictly northern-first pass, and this order exposes it. The reader also checks that it is asked only for rows from 0 to side - 1, since a request outside the grid would mean that the neighbour search runs over the edge.

One assumption remains to be confirmed: HeightGrid probably sizes its own store of rows on first use, since the declaration asks nothing of whoever sets readRow. The comment at the top of the file should also say what the other bits of the first byte now mean, because anyone writing a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // Elevation tiles on arbitrary bytes: the first byte picks the path (a
 // square height grid with its void filling, or a zipped tile), the rest is
-// the input; the bytes are also tried as a tile's file name.
+// the input; the bytes are also tried as a tile's file name. The low bit is
+// the path; on the grid path the other seven pick the rows that an on-demand
+// reader of the same grid cannot give.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +36,37 @@
         }
 }
 
+// The same grid with its rows read on demand agrees with the whole grid. Row
+// r is one the reader cannot give when bit r % 7 of missing is set; the whole
+// grid holds voids there. bytes are exactly side² heights.
+void checkRowReader(std::string_view bytes, int side, unsigned missing) {
+    if (side == 0) return;
+    const size_t rowBytes = size_t{2} * side;
+    const auto isMissing = [missing](int row) { return ((missing >> (row % 7)) & 1) != 0; };
+    std::string withVoids(bytes);
+    for (int row = 0; row < side; ++row) {
+        if (!isMissing(row)) continue;
+        for (size_t at = row * rowBytes; at < (row + 1) * rowBytes; at += 2) {
+            withVoids[at] = '\x80';
+            withVoids[at + 1] = '\0';
+        }
+    }
+    const auto whole = kit::decodeHeightGrid(std::move(withVoids), side);
+    FUZZ_CHECK(whole.has_value());
+    kit::HeightGrid byRow;
+    byRow.side = side;
+    byRow.readRow = [&](int row) {
+        FUZZ_CHECK(row >= 0 && row < side);
+        return isMissing(row) ? std::string() : std::string(bytes.substr(row * rowBytes, rowBytes));
+    };
+    // From the south up, so that rows are not asked for in file order.
+    for (int row = side - 1; row >= 0; --row)
+        for (int col = 0; col < side; ++col) {
+            FUZZ_CHECK(byRow.raw(row, col) == whole->raw(row, col));
+            FUZZ_CHECK(byRow.at(row, col) == whole->at(row, col));
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +76,7 @@
         FUZZ_CHECK(kit::tileCornerFromName(kit::tileBaseName(*corner) + ".hgt") == corner);
     }
     if (in.empty()) return 0;
-    const char path = in[0];
+    const auto path = static_cast<uint8_t>(in[0]);
     in.remove_prefix(1);
     std::string error;
     if (path & 1) {
@@ -56,7 +89,9 @@
         return 0;
     }
     const int side = static_cast<int>(std::sqrt(static_cast<double>(in.size() / 2)));
-    checkGrid(in.substr(0, size_t{2} * side * side), side);
+    const std::string_view square = in.substr(0, size_t{2} * side * side);
+    checkGrid(square, side);
+    checkRowReader(square, side, path >> 1);
     checkGrid(in, side + 1);
     FUZZ_CHECK(!kit::decodeSrtmTile(std::string(in), error) || in.size() == size_t{2} * 1201 * 1201 ||
                in.size() == size_t{2} * 3601 * 3601);
